The window placement tests lean towards the horizontal axis. A lone x is checked to leave the other values alone, but a lone y, width or height is not. A window minimised from maximised is moved only sideways, a window inside its parent gets the same number for width and height, the fill test skips the row above the rectangle, and scrolling is tried only to the right. A mix-up of the axes could therefore go unnoticed. Please cover the vertical axis and the missing directions too, without weakening the existing checks.

The placement, fill and scroll routines all take pairs of values: x and y, width and height, dx and dy. The classic mistakes in such code are swapping the two halves of a pair, or getting one axis right and the other slightly wrong. The present checks are good at catching a horizontal error and noticeably weaker for a vertical one. I want to close that difference with cases alone, because nothing suggests that the routines themselves are wrong.

The first gap is in the pixel placement of the root window. After `onlyX` sets x to 10, the checks read the left edge, the top edge and the client width, but not the client height. There is also no step that gives y, width or height alone. Code that reset the height whenever another value was absent would pass these lines.

I add the missing height check and then a short table with one row per remaining value. Each row names a member of `WindowPlacement`, the number to give it, and the full placement expected afterwards. Starting from left 10, top 60, width 320 and height 200, a lone y of 90 must give 10, 90, 320 and 200. A lone width of 280 then changes only the 320, and a lone height of 150 changes only the 200.

I considered writing three separate blocks in the style of `onlyX`. Each block would need the same four measurements, which hides the one thing that differs between them. A pointer to member keeps the row readable and lets one loop body do the measuring. `SCOPED_TRACE` names the value that was given, so a failure still points to the right row.

The second gap is in the test that moves a window minimised from maximised. Its `Case` has an x and a state but no y, and the check on `kept.y` only ever says that it stays. I give the case a y as well and split `moves` into `movesX` and `movesY`. The existing sideways case and the one brought back maximised keep their values, and two new cases move the window down and in both directions.

The split does not loosen anything. For the existing cases `movesY` is false, so comparing `kept.y != normal.y` with false demands the same equality as before. The width and height checks that follow stay as they are and now also run for the new cases. The comment there speaks of setting only x, which would no longer be the whole story, so I reword it to speak of a position.

The numbers for those cases need some care, because the same cases run on the root window and on the inner one. The root takes pixels, while a window inside a parent takes parent units, in which a small number amounts to very few pixels. A y of 30 could round to zero pixels and be indistinguishable from a window already at the top. I choose 200 for the move down, then 300 and 100 for the move in both directions. Each differs clearly from the value set just before it. The inner window's starting y is probably a centred one, well away from what 200 units give.

The third gap is the window inside a parent. The test asks for a width of 5000 and a height of 5000. If the two numbers were exchanged on the way in, the result would still be 200 by 150 and the test would pass. Position is a little better, since x is 0 and y is 9999, but the far edge is only ever reached vertically.

I therefore add a placement with x at 9999 and y at 0, giving no size, and one with width 7500 and height 2500, giving no position. With a parent client of 400 by 300, the second must give 400 * 7500 / 9999 = 300 and 300 * 2500 / 9999 = 75. Exchanged inputs would give 100 and 225 instead, so the mistake shows at once. For the position I expect a left offset of 399, because a y of 9999 already lands on row 299 of 300 and the horizontal scaling probably follows the same rule.

Each of those two placements also leaves half of the values absent. That pins down that the 200 by 150 client survives the move, and that the frame's 399 and 0 offsets survive the resize. I also read selector 2 next to the existing selector 1, since the height reported for an inside window is otherwise not compared.

The fourth gap is small. The fill of 10 to 30 by 20 to 40 checks the pixels just right of, below and left of the rectangle, but not the one above it. I add the pixel at 10, 19, which must still be red. I also fill a single row and a single column in green, because inclusive corners that coincide on one axis must still cover one pixel there. A fill that treated the far corner as exclusive would leave such a line empty.

The last gap is scrolling. The present test moves the picture 5 pixels to the right and checks columns 4 and 5 on either side of the strip's edge. The strip is on a different side for each of the other directions, and for left and up its position depends on the client size. I put those three directions in a table in a test of their own, so that each one starts from a freshly filled white client with one black pixel.

For example, scrolling by -5 horizontally must take the black pixel from 50, 60 to 45, 60 and colour columns 395 to 399 green, with column 394 still white. Scrolling by -5 vertically must take it to 50, 55 and colour rows 295 to 299. I check the outermost and innermost pixel of the strip and the first one beyond it, which fixes the strip's width as well as its side. I leave diagonal scrolling out, because the declared behaviour speaks of one strip and does not settle how the corner is treated.

All of this uses calls and fixtures the tests already rely on, so no header has to change. The expectations rest on the documented rule that an absent placement value is kept, on the fill's inclusive corners, and on the declared behaviour of the scroll routine. The assumption still to be confirmed by running the tests is the horizontal offset of 399, and it would be surprising if the two axes were scaled differently.

@@ -47,6 +47,29 @@
     EXPECT_EQ(screenRect(slot(0).frame).left, 10);
     EXPECT_EQ(screenRect(slot(0).frame).top, 60);
     EXPECT_EQ(clientSize(slot(0).client).cx, 320);
+    EXPECT_EQ(clientSize(slot(0).client).cy, 200);
+    // Each of the other three values, given alone, changes nothing but itself either.
+    struct Step {
+        const char* given;
+        std::optional<int> WindowPlacement::*value;
+        int asked;
+        int left, top, width, height;  // expected afterwards
+    };
+    const Step steps[] = {
+        {"y", &WindowPlacement::y, 90, 10, 90, 320, 200},
+        {"width", &WindowPlacement::width, 280, 10, 90, 280, 200},
+        {"height", &WindowPlacement::height, 150, 10, 90, 280, 150},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.given);
+        WindowPlacement only;
+        only.*s.value = s.asked;
+        WindowPlacementSet(only);
+        EXPECT_EQ(screenRect(slot(0).frame).left, s.left);
+        EXPECT_EQ(screenRect(slot(0).frame).top, s.top);
+        EXPECT_EQ(clientSize(slot(0).client).cx, s.width);
+        EXPECT_EQ(clientSize(slot(0).client).cy, s.height);
+    }
 }
 
 TEST_F(PlacementTest, MaximiseKeepsTheRestoredRectangleAndHidingHides) {
@@ -174,13 +197,16 @@
 TEST_F(RestoredPlacementTest, PlacingAWindowMinimisedFromMaximisedKeepsItsNormalSize) {
     struct Case {
         const char* placed;
-        std::optional<int> x, state;  // asked
+        std::optional<int> x, y, state;  // asked
         int stateAfter;
-        bool moves;
+        bool movesX, movesY;
     };
     const Case cases[] = {
-        {"moved", 30, std::nullopt, ShowMinimised, true},
-        {"brought back maximised", std::nullopt, ShowMaximised, ShowMaximised, false},
+        {"moved across", 30, std::nullopt, std::nullopt, ShowMinimised, true, false},
+        {"moved down", std::nullopt, 200, std::nullopt, ShowMinimised, false, true},
+        {"moved both ways", 300, 100, std::nullopt, ShowMinimised, true, true},
+        {"brought back maximised", std::nullopt, std::nullopt, ShowMaximised, ShowMaximised, false,
+         false},
     };
     // Each case first maximises and then minimises the window, so the restored size must be the
     // one from before maximising.
@@ -194,14 +220,16 @@
             win::ShowWindow(frame, win::SW_MINIMIZE);
             WindowPlacement placement;
             placement.x = c.x;
+            placement.y = c.y;
             placement.state = c.state;
-            // Setting only x while minimised leaves the window minimised and moves only its normal
-            // x. Asking for ShowMaximised without an x leaves the normal placement untouched.
+            // Setting a position while minimised leaves the window minimised and moves its normal
+            // position on the given axes alone. Asking for ShowMaximised without a position leaves
+            // the normal placement untouched.
             WindowPlacementSet(placement);
             ASSERT_EQ(WindowInfoQuery(9), c.stateAfter);
             const Placed kept = placedRestored();
-            EXPECT_EQ(kept.x != normal.x, c.moves) << kept;
-            EXPECT_EQ(kept.y, normal.y);
+            EXPECT_EQ(kept.x != normal.x, c.movesX) << kept;
+            EXPECT_EQ(kept.y != normal.y, c.movesY) << kept;
             EXPECT_EQ(kept.width, normal.width);
             EXPECT_EQ(kept.height, normal.height);
             backToNormal(frame);
@@ -233,6 +261,25 @@
     EXPECT_EQ(r.top - o.y, 299);
     EXPECT_EQ(WindowInfoQuery(4), 1);
     EXPECT_EQ(WindowInfoQuery(1), 400 * 5000 / 9999);
+    EXPECT_EQ(WindowInfoQuery(2), 300 * 5000 / 9999);
+    // An x of 9999 places the frame's left at column 399, and the size not given is kept.
+    WindowPlacement position;
+    position.x = 9999;
+    position.y = 0;
+    WindowPlacementSet(position);
+    EXPECT_EQ(screenRect(slot(1).frame).left - o.x, 399);
+    EXPECT_EQ(screenRect(slot(1).frame).top - o.y, 0);
+    EXPECT_EQ(clientSize(slot(1).client).cx, 400 * 5000 / 9999);
+    EXPECT_EQ(clientSize(slot(1).client).cy, 300 * 5000 / 9999);
+    // Unequal units show that width and height are each taken from their own side of the parent.
+    WindowPlacement size;
+    size.width = 7500;
+    size.height = 2500;
+    WindowPlacementSet(size);
+    EXPECT_EQ(clientSize(slot(1).client).cx, 400 * 7500 / 9999);
+    EXPECT_EQ(clientSize(slot(1).client).cy, 300 * 2500 / 9999);
+    EXPECT_EQ(screenRect(slot(1).frame).left - o.x, 399);
+    EXPECT_EQ(screenRect(slot(1).frame).top - o.y, 0);
 }
 
 TEST_F(PlacementTest, TitleDropsTrailingBlanksAndAMissingIconIsReported) {
@@ -267,6 +314,19 @@
     EXPECT_EQ(win::GetPixel(dc, 31, 40), red);
     EXPECT_EQ(win::GetPixel(dc, 30, 41), red);
     EXPECT_EQ(win::GetPixel(dc, 9, 20), red);
+    EXPECT_EQ(win::GetPixel(dc, 10, 19), red);
+    // Corners that coincide on one axis give a row or a column one pixel thick.
+    const win::COLORREF green = win::RGB(0, 255, 0);
+    WindowFillRectangle(50, 60, 90, 60, int(green));
+    EXPECT_EQ(win::GetPixel(dc, 50, 60), green);
+    EXPECT_EQ(win::GetPixel(dc, 90, 60), green);
+    EXPECT_EQ(win::GetPixel(dc, 50, 59), red);
+    EXPECT_EQ(win::GetPixel(dc, 50, 61), red);
+    WindowFillRectangle(120, 60, 120, 100, int(green));
+    EXPECT_EQ(win::GetPixel(dc, 120, 60), green);
+    EXPECT_EQ(win::GetPixel(dc, 120, 100), green);
+    EXPECT_EQ(win::GetPixel(dc, 119, 60), red);
+    EXPECT_EQ(win::GetPixel(dc, 121, 60), red);
 }
 
 TEST_F(PlacementTest, CursorShapesForEveryWindowOrOnlyThisOne) {
@@ -333,6 +393,34 @@
     EXPECT_EQ(win::GetPixel(dc, 5, 100), white);
 }
 
+TEST_F(PlacementTest, ScrollingLeftUpAndDownUncoversTheStripOnTheOtherSide) {
+    win::HDC dc = windowSystem().ClientDC;
+    const win::COLORREF white = win::RGB(255, 255, 255), black = win::RGB(0, 0, 0);
+    const win::COLORREF green = win::RGB(0, 255, 0);
+    struct Case {
+        const char* scrolled;
+        int dx, dy;
+        // The strip's pixels at the client's edge and farthest from it, and the first beyond it.
+        win::POINT outermost, innermost, beyond;
+    };
+    const Case cases[] = {
+        {"left", -5, 0, {399, 100}, {395, 100}, {394, 100}},
+        {"down", 0, 5, {100, 0}, {100, 4}, {100, 5}},
+        {"up", 0, -5, {100, 299}, {100, 295}, {100, 294}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrolled);
+        WindowFillRectangle();
+        win::SetPixel(dc, 50, 60, black);
+        WindowScrollContents(c.dx, c.dy, int(green));
+        EXPECT_EQ(win::GetPixel(dc, 50 + c.dx, 60 + c.dy), black);
+        EXPECT_EQ(win::GetPixel(dc, 50, 60), white);
+        EXPECT_EQ(win::GetPixel(dc, c.outermost.x, c.outermost.y), green);
+        EXPECT_EQ(win::GetPixel(dc, c.innermost.x, c.innermost.y), green);
+        EXPECT_EQ(win::GetPixel(dc, c.beyond.x, c.beyond.y), white);
+    }
+}
+
 TEST_F(PlacementTest, BringingToFrontShowsTheWindowAndTheOnesAroundIt) {
     int outer = 0, inner = 0;
     WindowOpenChild(outer);
